Searching the workshop by serial number answers "not found" even when that appliance was already checked out, although an order number search says when and by whom. The serial search should give the same checkout answer, using the most recent checkout if there are several, so operators don't think the appliance was never registered.

Today searchSerial looks only in TblManutencao. When findRows returns false there, it calls serialNotFound() and returns, so a delivered appliance gets the same answer as a serial that was never registered. searchOrder already handles this case: it tries TblApEntregues and builds a message from DataSaida and OperadorSaida. The serial search needs the same second step, with the workshop table still tried first so that an appliance back for another repair is found in the list.

The two searches differ in one respect. An order number probably names one delivered row, but the same serial can be delivered several times, once per repair. Taking the first row in table order would probably report the oldest checkout, which misleads the operator. I therefore let findRows take an optional ORDER BY clause, appended to the SELECT, and the delivered serial lookup sorts by DataSaida descending. RecordCursor accepts ORDER BY in its source and findFirst follows cursor order, so the cursor lands on the latest checkout. The clause cannot go inside the criterion, because findRows also passes the criterion to findFirst as a condition.

I move the message text into a helper that reads the delivered cursor, so both searches give the same wording. Calling searchOrder with the delivered row's number would also avoid duplicating the text, but it would query both tables again and could answer from a workshop row instead of the delivered row just found. The delivered table probably stores the serial as NumSerie too, since both tables describe the same appliances; that name should be checked against the schema.

Suppose serial AB12 is absent from the workshop and has delivered rows dated 05/03/2024 and 10/09/2025. The present code calls serialNotFound(); the new code shows "Em:10/09/2025" and that row's operator. A serial in neither table still reaches serialNotFound(). Tests should pin both cases, a serial present in both tables moving the list, and the order search's unchanged message.

@@ -1,7 +1,7 @@
 /*
  * The two searches of the workshop finder, built on ApplianceSearch. Each opens a cursor on only
  * the rows its criterion names. A hit in TblManutencao moves the in-repair list and closes the
- * dialog. An order number missing there is tried in TblApEntregues, whose row gives the checkout
+ * dialog. A number missing there is tried in TblApEntregues, whose row gives the checkout
  * message in place of the not-found answer.
  */
 #include "frmlocap.h"
@@ -19,11 +19,20 @@
 QString g_lastSearch;
 const QString Title = QStringLiteral("Localizar Aparelho em Manutenção");
 
-// A search reads only the rows its criterion names: the cursor is opened on them.
-bool findRows(RecordCursor& c, const QString& table, const QString& criterion) {
+// The checkout message, from the delivered row the cursor stands on. The \r breaks start new
+// message lines.
+QString checkoutText(const RecordCursor& delivered) {
+    return QStringLiteral("JÁ FOI DADO SAÍDA NESTE APARELHO\rEm:") +
+           Numbers::shortDate(delivered.date(QStringLiteral("DataSaida"))) + QStringLiteral("\rPor: ") +
+           delivered.text(QStringLiteral("OperadorSaida"));
+}
+
+// A search reads only the rows its criterion names: the cursor is opened on them, in the order of
+// the ORDER BY clause when one is given.
+bool findRows(RecordCursor& c, const QString& table, const QString& criterion, const QString& orderBy = {}) {
     // The criterion is used twice, as the WHERE clause and as the findFirst condition, so
     // findFirst lands on the first selected row; no rows gives false.
-    c.setRecordSource(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, criterion));
+    c.setRecordSource(QStringLiteral("SELECT * FROM %1 WHERE %2 ").arg(table, criterion) + orderBy);
     c.refresh();
     return c.findFirst(criterion);
 }
@@ -64,23 +73,21 @@
         return;
     }
     if (findRows(DataApEntregue, QStringLiteral("TblApEntregues"), QStringLiteral("Os = %1").arg(os))) {
-        // The \r breaks start new message lines; the date and operator come from the delivered row
-        // the cursor stands on.
-        say(QStringLiteral("JÁ FOI DADO SAÍDA NESTE APARELHO\rEm:") +
-                Numbers::shortDate(DataApEntregue.date(QStringLiteral("DataSaida"))) + QStringLiteral("\rPor: ") +
-                DataApEntregue.text(QStringLiteral("OperadorSaida")),
-            MsgIcon::Exclamation);
+        say(checkoutText(DataApEntregue), MsgIcon::Exclamation);
         return;
     }
     orderNotFound();
 }
 
 void FrmLocAp::searchSerial(const QString& serial) {
-    // Serials are looked up only in the workshop table, so a serial that has already been checked
-    // out gets serialNotFound.
     const QString criterion = QStringLiteral("NumSerie = ") + SqlDialect::quote(serial);
     if (!findRows(DataMnt, QStringLiteral("TblManutencao"), criterion)) {
-        serialNotFound();
+        // One appliance may have been delivered several times: the latest checkout answers.
+        if (findRows(DataApEntregue, QStringLiteral("TblApEntregues"), criterion,
+                     QStringLiteral("ORDER BY DataSaida DESC")))
+            say(checkoutText(DataApEntregue), MsgIcon::Exclamation);
+        else
+            serialNotFound();
         return;
     }
     showInList(criterion);
